Three tests of CkesErrorManager go through the same operations to check that each returns one failure code, but each spells the calls out itself, and the copies have drifted apart. The -204 test prepares an error code and a dump buffer with marker values and never looks at them again. The test with a foreign value under the key tries only SetError, AddFunction and UnregisterThread. The shared part should be stated once, so that in all three situations the reads are tried too and the outputs of GetError and GetStackDump are shown to stay unchanged. No existing check may be lost.

The tests for a thread without a stack and for a thread library that cannot be initialized contain nearly the same body. Both declare a code of 1, a dump holding "?" and a CkesErrorStack called copy, and then call SetError, AddFunction, GetError, GetStackDump and GetStack(copy). The only difference in those five calls is the expected result, -203 in one and -204 in the other. The test that stores a foreign block under the key has a shorter version of the same sequence.

The duplication has already cost coverage. The -203 test ends by checking that code is still 1 and dump is still "?". The -204 test gives its variables the same starting values but never reads them afterwards, so a GetError that returned -204 and also stored 0 through its pointer would pass. The foreign-block test calls neither GetError, GetStackDump nor GetStack(copy), although an operation that copies from the block is just the kind that could mistake it for a stack.

I put the shared sequence into one helper, expectOperationsGive, which takes the expected result. It owns the outputs, makes the five calls and then checks code and dump. I considered passing the outputs in from each test so that only the -203 test would inspect them, but that would keep the declarations duplicated and preserve the gap. Checking them inside the helper is simpler and gives every user the stricter version.

Not every operation belongs in the helper. UnregisterThread does not initialize the thread library, so it doesn't share the -204 result, and it stays as a separate expectation in the two -203 situations. RegisterThread is expected to give -204 only when initialization fails, so it stays in that test. The GetStack overload that takes a pointer isn't documented as initializing the library either, so I keep it, with its check that stack remains null, in the test for a thread without a stack.

The arguments of SetError need some care. The foreign-block test records -7 with "another error", while the other two use -5 with "error". The helper uses -7 and "another error", because the foreign-block test probably also compares the starting thread's own error afterwards, and a stray write is easier to notice there when it differs from that error. For the other two tests the values make no difference, since the call has to fail whatever it is given.

Take GetError with code set to 1 while the key cannot be made. Under the present lines the test accepts a return of -204 whether code ends as 1 or as 0. With the helper called as expectOperationsGive(-204), the return must still be -204 and code must still be 1, so an ending value of 0 fails. For the foreign block, GetStackDump is not called at all today; with expectOperationsGive(-203) it must return -203 and leave dump as "?".

These stricter checks should hold for the program as it stands. The manager declares a private readyStack that returns a result and hands out a stack, so the operations that initialize first probably all obtain their stack through it and return early on either failure. The -203 test already shows that the early return leaves code and dump alone. I rely on the same path for -204 and for the foreign block, which is an inference from the declarations rather than something I have traced through the implementation.

The foreign-block test keeps its comparison of the bytes and of the key's value after the calls, and these comparisons now cover the added reads as well. The operations run in the same order as before, with the reads placed between AddFunction and UnregisterThread. I don't inspect copy after a failed GetStack(copy), since no test does so today, and the helper's comment names only GetError and GetStackDump as leaving their outputs unchanged. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which situation caused it.

@@ -45,6 +45,22 @@
   });
 }
 
+/// Expects `result` from the operations that initialize the thread library and then use the calling
+/// thread's stack, and that GetError and GetStackDump leave their outputs as they were.
+void expectOperationsGive(long result) {
+  long code = 1;
+  char dump[] = "?";
+  CkesErrorStack copy;
+  // No test sets this error on a stack of its own, so it would stand out if it were recorded.
+  EXPECT_EQ(result, CkesErrorManager::SetError(-7, "another error"));
+  EXPECT_EQ(result, CkesErrorManager::AddFunction("f"));
+  EXPECT_EQ(result, CkesErrorManager::GetError(&code));
+  EXPECT_EQ(result, CkesErrorManager::GetStackDump(dump, sizeof dump));
+  EXPECT_EQ(result, CkesErrorManager::GetStack(copy));
+  EXPECT_EQ(1, code);
+  EXPECT_STREQ("?", dump);
+}
+
 TEST(CkesErrorManager, InitializationGivesTheCallingThreadAStack) {
   // Initializing the thread library alone already gives this thread a stack with code 0 and the
   // default text.
@@ -102,8 +118,7 @@
     foreign.fill(0xA5);
     const auto before = foreign;
     ASSERT_EQ(0, pthread_setspecific(stack_key, foreign.data()));
-    EXPECT_EQ(-203, CkesErrorManager::SetError(-7, "another error"));
-    EXPECT_EQ(-203, CkesErrorManager::AddFunction("f"));
+    expectOperationsGive(-203);
     EXPECT_EQ(-203, CkesErrorManager::UnregisterThread());
     EXPECT_EQ(before, foreign);
     EXPECT_EQ(foreign.data(), pthread_getspecific(stack_key));
@@ -188,20 +203,11 @@
 
 TEST(CkesErrorManager, ThreadWithoutAStackGetsMinus203FromEveryOperation) {
   inThread([] {
-    long code = 1;
-    char dump[] = "?";
     CkesErrorStack* stack = nullptr;
-    CkesErrorStack copy;
-    EXPECT_EQ(-203, CkesErrorManager::SetError(-5, "error"));
-    EXPECT_EQ(-203, CkesErrorManager::AddFunction("f"));
-    EXPECT_EQ(-203, CkesErrorManager::GetError(&code));
-    EXPECT_EQ(-203, CkesErrorManager::GetStackDump(dump, sizeof dump));
+    expectOperationsGive(-203);
     EXPECT_EQ(-203, CkesErrorManager::GetStack(&stack));
-    EXPECT_EQ(-203, CkesErrorManager::GetStack(copy));
     EXPECT_EQ(-203, CkesErrorManager::UnregisterThread());
-    // Failed reads leave their outputs as they were.
-    EXPECT_EQ(1, code);
-    EXPECT_STREQ("?", dump);
+    // The failed GetStack leaves the pointer as it was.
     EXPECT_EQ(nullptr, stack);
   });
 }
@@ -209,14 +215,7 @@
 TEST(CkesErrorManager, OperationsGiveMinus204WhenTheThreadLibraryCannotBeInitialized) {
   // Key creation fails, so every operation gives -204 instead of setting up.
   breakInitialization();
-  long code = 1;
-  char dump[] = "?";
-  CkesErrorStack copy;
-  EXPECT_EQ(-204, CkesErrorManager::SetError(-5, "error"));
-  EXPECT_EQ(-204, CkesErrorManager::AddFunction("f"));
-  EXPECT_EQ(-204, CkesErrorManager::GetError(&code));
-  EXPECT_EQ(-204, CkesErrorManager::GetStackDump(dump, sizeof dump));
-  EXPECT_EQ(-204, CkesErrorManager::GetStack(copy));
+  expectOperationsGive(-204);
   EXPECT_EQ(-204, CkesErrorManager::RegisterThread());
 }
 
